When a Contact-ID event code or a hexadecimal 4+2 code is too large for the bytes it travels in, encoding drops the high bits and sends the panel a different, valid-looking code. The section should fail instead, as it already does for text that is not a number, with an error that says the value is out of range and quotes it. Codes that fit must still encode exactly as today.

`numberOf` turns a code's text into an integer. It returns 0 for blank text and throws a `SectionError` when the text does not parse or is negative, but it puts no upper limit on the result. The callers then narrow that result without checking it. The event code encode writes `code & 0xFF` and `(code >> 8) & 0xFF`, so anything above 65535 loses its upper bits. The two 4+2 code encodes cast straight to `quint8`, so anything above 255 is cut to its low byte.

The effect is a wrong code that nobody is told about. An event code of "70000" parses to 70000, which is 0x11170, so the bytes sent are 0x70 and 0x11. Those bytes mean 4464, a different event. A 4+2 code of "1FF" parses to 511 and goes out as 0xFF, exactly what "FF" would send. With the limit in place, both texts throw, with the messages "event code: out of range: 70000" and "4+2 code: out of range: 1FF". I think refusing is better than clamping, because a clamped code is still one that the installer did not enter.

I want the check inside `numberOf`, because that function already decides which texts are acceptable and already receives the `what` label for the message. It needs the largest allowed value from the caller, since the same function serves a two-byte slot and a one-byte slot. Deriving the limit from the base would work for today's calls, but it would tie two unrelated things together. Two named constants state the limits once, and making the argument mandatory means that a later call has to choose its limit. The function is local to this source file, so changing its signature affects only these three calls.

The boundaries matter: 65535 and "FF" must still pass, so the comparison is `n > max`. Blank text still gives 0, and negative or malformed text still throws with the existing "not a number" wording. A number too large even for `int` makes `toInt` fail, so it also keeps that wording; it was refused before and still is. The visible change is that a section with an oversized code now fails, where before it went out with altered bytes. The dispatcher already catches a `SectionError` from a codec and reports result 6, so this failure needs no new handling there.

Tests should pin both sides of each limit. Event code "65535" should encode as 0xFF 0xFF and "65536" should throw. 4+2 code "FF" should encode as 0xFF and "100" should throw, both for a code table page and for the FPT codes. If a field's declared size already cuts long text when it is set, a test may have to store the oversized value another way; that still has to be checked against the schema.

@@ -35,8 +35,14 @@
   return m;
 }
 
-// A number text; an empty text is 0, anything else that is not a number fails the section.
-int numberOf(const QString& text, int base, const char* what) {
+// The largest codes that fit their place in a page: an event code travels in two bytes, a
+// hexadecimal 4+2 code in one.
+constexpr int kMaxEventCode = 0xFFFF;
+constexpr int kMaxHexCode = 0xFF;
+
+// A number text from 0 to max; an empty text is 0, anything else that is not a number in that
+// range fails the section.
+int numberOf(const QString& text, int base, int max, const char* what) {
   // Blank or whitespace-only text encodes as 0 instead of failing.
   if (text.trimmed().isEmpty()) return 0;
   bool ok = false;
@@ -44,6 +50,9 @@
   // Negative values are refused too, so "-1" fails even though toInt reads it. For example,
   // numberOf("1F", 16, …) gives 31 and numberOf("12x", 10, …) throws.
   if (!ok || n < 0) throw SectionError(std::string(what) + ": not a number: " + text.toStdString());
+  // A number too large for its bytes would reach the panel as another code: "1FF" cut to one
+  // byte is "FF".
+  if (n > max) throw SectionError(std::string(what) + ": out of range: " + text.toStdString());
   return n;
 }
 // Gives two upper-case hex digits with a leading zero: 10 gives "0A" and 255 gives "FF".
@@ -167,7 +176,8 @@
     // order, two bytes each.
     eventsInRange(ctx.dm[Ds::ContactID_Eventi], 32 * page + 1, 32 * page + 32,
                   [&](engine::DataSet& e, int i) {
-                    const int code = numberOf(e.asString(ce::CodiceIDC), 10, "event code");
+                    const int code =
+                        numberOf(e.asString(ce::CodiceIDC), 10, kMaxEventCode, "event code");
                     p[size_t(2 * i)] = quint8(code & 0xFF);
                     p[size_t(2 * i + 1)] = quint8((code >> 8) & 0xFF);
                   });
@@ -316,7 +326,8 @@
       // The loop is capped at the page size as well, so a table room larger than the page cannot
       // write past it.
       for (int n = 1; n <= std::min({room, t.recordCount(), int(p.size())}); ++n)
-        if (moveTo(t, n)) p[size_t(n - 1)] = quint8(numberOf(t.asString(field), 16, "4+2 code"));
+        if (moveTo(t, n))
+          p[size_t(n - 1)] = quint8(numberOf(t.asString(field), 16, kMaxHexCode, "4+2 code"));
       return;
     }
     engine::DataSet& rx = ctx.dm[Ds::ContactID];
@@ -325,7 +336,8 @@
       engine::DataSet& fpt = ctx.dm[Ds::FPT];
       for (int r = 1; r <= std::min(15, fpt.recordCount()); ++r)
         if (moveTo(fpt, r))
-          p[size_t(r - 1)] = quint8(numberOf(fpt.asString(model::f::FPT::Code), 16, "4+2 code"));
+          p[size_t(r - 1)] = quint8(
+              numberOf(fpt.asString(model::f::FPT::Code), 16, kMaxHexCode, "4+2 code"));
       // Each enabled receiver sets bit 7, and the byte shifts right between receivers. With eight
       // receivers, receiver 1 ends in bit 0 and receiver 8 in bit 7, as the decode reads them.
       quint8 enable = 0;
